The storm test always sends the same six harmless signals in turn. When it fails, there is no way to learn which signal is responsible except by changing the test source and rebuilding. Please let whoever runs the test choose the storm's signals through the environment variable VELMORA_STORM_SIGNALS, a comma-separated list of names such as "HUP,PIPE". Without the variable the test must send and check what it does today. With a smaller choice, it must expect only log lines which that choice can account for. An unknown name or an empty list must fail the test instead of being ignored.

The storm test forks a child that loops forever over `HARMLESS`, a plain array of six signal numbers, and sends one about every 200 microseconds through `server.signal`. The one thing that can be set from outside is the duration, through VELMORA_STORM_SECONDS. A longer storm makes a rare fault more likely to show, but it does not help to say which signal causes it. If a line is torn or a request goes unanswered, six signals are equally suspect, and separating them means editing the array.

Editing the array is not enough either, because the end of the test looks for five fixed texts in the log. One of them is "Received SIGPIPE\n". If somebody removes SIGPIPE from the storm, the test fails for a reason that has nothing to do with the fault being hunted. So the choice of signals and the list of expected texts have to depend on each other, and that is the real work here. The variable alone would produce an option that reports false failures.

For the choice I give each entry of `HARMLESS` a name next to its number, and a function `storm_signals` reads the list from the environment. The names are the usual ones without the SIG prefix, which is also how the server writes one of them in "Caught signal USR1\n". I prefer names to numbers because several signal numbers differ between platforms. I also prefer one table to a second array of names, since two arrays could drift apart. The loop in the database test then has to take the number out of each entry, but it still sends all six in the same order and does not read the variable.

The function walks over the table and not over the list that was given. This keeps the signals in the order of the table, and a name that is written twice counts once. With no variable set, every entry is taken, so the child cycles through the same six numbers in the same order as now. With "HUP,PIPE" the result holds SIGHUP and SIGPIPE, and the child alternates between them: index 0 sends SIGHUP, index 1 sends SIGPIPE, index 2 sends SIGHUP again. Under the present code the same setting has no effect, and index 1 sends SIGUSR1.

Mistakes in the value must be loud. Each name that is found in the table is erased from the set of requested names, so whatever remains is unknown. For "HUP,KILL" the name KILL remains, the function records a failure that quotes it and returns an empty vector. Silently dropping KILL would let somebody believe that a storm had passed which never took place. It also means that the variable cannot be used to send a signal that is not in the table, which would probably end the server and prove nothing.

An empty result needs care for a second reason. The child picks a signal with the index modulo the number of chosen signals, and a modulo by zero is undefined behaviour. The value "" yields no names and no unknown ones, so the function returns an empty vector without recording a failure by itself. The test therefore asserts that the vector is not empty before it forks the child. That one assertion covers both the empty list and the unknown name, and it stops the test before any signal is sent.

For the expected texts I add `told_after`, which derives them from the signals that were sent. "Received a SIGHUP. Closing log!\n" and "Received SIGPIPE\n" name their own signal, so each is expected exactly when that signal is part of the storm. "\nRA server status at " is always expected, because the test sends a SIGUSR1 of its own after the storm, whatever was chosen.

The two remaining texts, "Tracing turned on!\n" and "STARTED new log, trace is on.\n", are less clear. They probably come from SIGUSR2 and from SIGHUP in combination with the trace state, but nothing in the test itself establishes that. I therefore expect them only when all six signals were sent, which is the case in which they are already checked today. Guessing a narrower condition could make a correct server fail under a small choice. For the default run all five texts are still required, so no check becomes weaker.

I considered running the storm once per signal as a parameterised test. It would need no variable, but it would add six more storms to every normal run, each of at least two seconds by default, and it could not combine two signals, which is where an interaction between handlers would show. A variable costs nothing until somebody needs it, and it follows the pattern that VELMORA_STORM_SECONDS has set.

The remaining checks of the storm test hold for any choice: each request gets its answer, the server stops with exit code 0, and the whole-line check runs with the number of requests. The cases worth trying by hand are the default, one name alone, "HUP,PIPE", an unknown name and the empty value. The comment at the head of the file has to describe the new variable beside the old one, because that is where somebody looks for it.

@@ -1,15 +1,18 @@
 /* Signals to a real server in its daemon form: while requests pour in, and while it is blocked in the database. Every
  * request is answered, and every line stands whole in exactly one place.
  *
- * VELMORA_STORM_SECONDS makes the storm longer. */
+ * VELMORA_STORM_SECONDS makes the storm longer. VELMORA_STORM_SIGNALS narrows it to some of the signals, to find the
+ * one that does the harm: names without SIG and with commas between them, as in "HUP,PIPE". */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/serverprocess.h"
@@ -19,8 +22,42 @@
 
 namespace {
 
-constexpr int HARMLESS[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGCHLD};
+constexpr struct {
+    const char *name;
+    int number;
+} HARMLESS[] = {{"HUP", SIGHUP},   {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+                {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"CHLD", SIGCHLD}};
 const std::string NUMBERED = "no such table: missing_";
+
+/** The signals of the storm: those that VELMORA_STORM_SIGNALS names, or all that are harmless if it is not set. An
+ * unknown name is a failure of the test, and then there are none. */
+std::vector<int> storm_signals() {
+    const char *asked = getenv("VELMORA_STORM_SIGNALS");
+    std::set<std::string> names;
+    std::istringstream list(asked != nullptr ? asked : "");
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+
+    std::vector<int> chosen;
+    for (const auto &[name, number] : HARMLESS) {
+        if (asked == nullptr || names.erase(name) != 0) chosen.push_back(number);
+    }
+    if (names.empty()) return chosen;
+    ADD_FAILURE() << "not a signal of the storm: '" << *names.begin() << "'";
+    return {};
+}
+
+/** What must stand in the log after a storm of these signals. */
+Strings told_after(const std::vector<int> &sent) {
+    const auto was_sent = [&](int number) { return std::find(sent.begin(), sent.end(), number) != sent.end(); };
+    Strings told = {"\nRA server status at "};  // for the SIGUSR1 that the test sends behind the storm
+    if (was_sent(SIGHUP)) told.push_back("Received a SIGHUP. Closing log!\n");
+    if (was_sent(SIGPIPE)) told.push_back("Received SIGPIPE\n");
+    if (sent.size() == std::size(HARMLESS)) {  // these may take more than one signal
+        told.push_back("Tracing turned on!\n");
+        told.push_back("STARTED new log, trace is on.\n");
+    }
+    return told;
+}
 
 class SignalledServer : public testing::Test {
 protected:
@@ -68,10 +105,12 @@
 }
 
 TEST_F(SignalledServer, AnswersAllInAStormAndKeepsItsLog) {
+    const std::vector<int> chosen = storm_signals();
+    ASSERT_FALSE(chosen.empty()) << "a storm needs at least one signal";
     const char *asked = getenv("VELMORA_STORM_SECONDS");
     const std::chrono::seconds duration(asked != nullptr ? atoi(asked) : 2);
     Child storm([&](Child &) {
-        for (size_t i = 0;; i++, usleep(200)) server.signal(HARMLESS[i % std::size(HARMLESS)]);
+        for (size_t i = 0;; i++, usleep(200)) server.signal(chosen[i % chosen.size()]);
         return 0;
     });
     TestClient client(server.port());
@@ -88,8 +127,7 @@
     EXPECT_TRUE(log.wait_for("Max SRDPDataPackets pending:"));
     EXPECT_EQ(server.stop(), 0);
     expect_whole_lines_once(number);
-    for (const char *told : {"Received a SIGHUP. Closing log!\n", "Received SIGPIPE\n", "Tracing turned on!\n",
-                             "STARTED new log, trace is on.\n", "\nRA server status at "}) {
+    for (const std::string &told : told_after(chosen)) {
         EXPECT_NE(server.log().find(told), std::string::npos) << "the test shows nothing without " << told;
     }
 }
@@ -106,7 +144,7 @@
     client.send(request_datagram(7, {"DB", "U", "T", "ID", "a", "NAME", "new"}));
     ASSERT_TRUE(log.wait_for(" RACODE 1 ")) << "the request has come";
     for (int round = 0; round < 100; round++) {  // more than the sleeps of which a wait for a lock consists
-        for (const int number : HARMLESS) server.signal(number);
+        for (const auto &each : HARMLESS) server.signal(each.number);
         usleep(1000);
     }
     EXPECT_TRUE(log.wait_for("Received SIGPIPE\n"));
